Getting the input of the two extraction pipelines ready is partly duplicated and partly misplaced. The crop box is sized and resampled by the same steps twice, and NfeBuildRecord works out the light pipeline's halved coordinate limits itself. Keep each rule in one place, with unchanged results, so the pipelines cannot drift apart.

RunLightPipeline and NfeBuildRecord both allocate a RowImageStore from the width and height of a Geometry, with the same casts to NUInt, and then call NfeResample from image.pixels and image.stride into it. Only the Geometry and the store differ. Separately, when templateSize is 256, NfeBuildRecord copies arguments into lightArguments and halves maxX and maxY before the call. That halving is a fact about the light pipeline, yet a reader of RunLightPipeline cannot tell whether the limits it receives are already halved.

I put the shared pair of calls into a small helper, ResampleBox, which takes the Geometry and fills a store owned by the caller. The caller has to own the store because the row image it gives out refers to the store's memory, and NfeBuildRecord goes on using processing.Image() after the resampling. RunLightPipeline already takes PipelineArguments by value, so it can halve the limits in its own copy, and the const arguments in NfeBuildRecord stay untouched. Merging the two pipeline runs into one function would go too far, because the light one also needs a temporary record and the appending of its sets.

The results stay the same. With a full Geometry of 500 by 600, processing is allocated as 500 by 600 and filled from box, before and after. With arguments.maxX at 2047, the light pipeline gets 1023 today through lightArguments.maxX, and it gets 1023 from the division inside RunLightPipeline. An odd limit such as 1947 gives 973 both ways, since the integer division is the same. A failed allocation still returns before NfeResample runs, and its code still goes up through N_CHECK.

The comment above RunLightPipeline has to say that it expects the full pipeline's arguments, otherwise a later caller could halve them twice. Tests already build records with template sizes 64 and 256, which probably covers both paths. What they should pin down is that a 256 record keeps the same light minutiae, including those near the largest storable coordinate.

@@ -86,13 +86,22 @@
                              names.toNeighbors, names.fromNeighbors);
 }
 
+// The processing image of one pipeline: the box of the caller's image
+// resampled to the size its geometry gives.
+NResult ResampleBox(const BuildImage& image, FrameBox box, const Geometry& geometry, RowImageStore& store) {
+  N_CHECK(store.Allocate(static_cast<NUInt>(geometry.width), static_cast<NUInt>(geometry.height)));
+  return NfeResample({image.pixels, image.stride}, box, store.Image());
+}
+
 // The light pipeline on its own image and temporary record, whose sets
-// then join the record's light sets.
+// then join the record's light sets. arguments are the full pipeline's: the
+// coordinate limits are halved here, as the resolution is.
 NResult RunLightPipeline(const NFExtractor& extractor, const BuildImage& image, FrameBox box, const Geometry& light,
                          PipelineArguments arguments, NFRecord& record) {
+  arguments.maxX /= 2;
+  arguments.maxY /= 2;
   RowImageStore store;
-  N_CHECK(store.Allocate(static_cast<NUInt>(light.width), static_cast<NUInt>(light.height)));
-  N_CHECK(NfeResample({image.pixels, image.stride}, box, store.Image()));
+  N_CHECK(ResampleBox(image, box, light, store));
   HNFRecord hLight = nullptr;
   N_CHECK(NFRecordCreate(static_cast<uint16_t>(image.width), static_cast<uint16_t>(image.height),
                          static_cast<uint16_t>(image.horzResolution), static_cast<uint16_t>(image.vertResolution), 0,
@@ -151,18 +160,12 @@
   if (update) NfeScaleToProcessing(record, full.scale, light.scale);
 
   RowImageStore processing;
-  N_CHECK(processing.Allocate(static_cast<NUInt>(full.width), static_cast<NUInt>(full.height)));
-  N_CHECK(NfeResample({image.pixels, image.stride}, box, processing.Image()));
+  N_CHECK(ResampleBox(image, box, full, processing));
   const NInt largest = extractor.IsPalm ? kLargestPalmCoordinate : kLargestFingerCoordinate;
   const PipelineArguments arguments =
       NfePipelineArgumentsOf(extractor, update, largest - full.scale.xOffset, largest - full.scale.yOffset);
   N_CHECK(NfeExtractFeatures(processing.Image(), record, extractor.Params, arguments));
-  if (templateSize == 256) {
-    PipelineArguments lightArguments = arguments;
-    lightArguments.maxX = arguments.maxX / 2;
-    lightArguments.maxY = arguments.maxY / 2;
-    N_CHECK(RunLightPipeline(extractor, image, box, light, lightArguments, record));
-  }
+  if (templateSize == 256) N_CHECK(RunLightPipeline(extractor, image, box, light, arguments, record));
   NfeScaleToRecord(record, full.scale, light.scale);
   if (extractor.ReturnedImage == 0) return N_OK;
   return NfeFrameReturnedImage(processing.Image(), box, image.width, image.height, image.stride, image.pixels);
